Queued answers that do not fit their prompt are handled unevenly. A question refuses a wrong word but does not say which words it would take. A plain message box swallows any word, so a "yes" meant for a later question vanishes unnoticed. The folder picker hands back a queued path even when it names a file.

Such answers should be refused where they are consumed, with a reason that quotes the answer, names the prompt and says what would have fit. Complaints should concern only answers that were really queued. Script and test authors need this to find the misplaced answer.

The three kinds of prompt here treat a queued answer in three different ways. `ask` compares the word with its two buttons and calls `m_prompts.reject` when neither matches. `showMessage` only tests whether `take` returned something, then returns without looking at the word. `pickFolder` returns `*answer` as it stands. The seam already has a contract for an answer that does not fit: `reject` throws in scripted mode and tells the refusal handler otherwise, and the caller then treats the prompt as refused. Only `ask` honours that contract today.

The gap in `showMessage` is the most confusing one for a script author. Suppose "yes" is queued for a question, but a warning box comes up first. The box consumes "yes" and nothing is said. The question that follows then finds the queue empty, or finds the answer meant for the prompt after it. Whatever complaint appears is about the wrong prompt, one or more steps after the real mistake. Reporting the misfit at the box that took the word puts the complaint where the mistake is.

With concrete values, take `showMessage` with caption `Export` and text `Done`, while "yes" is queued. At present the call returns quietly. After the change it rejects with `Answer "yes" does not fit the message: Export: Done (expected "ok")`. If "ok" is queued, or " OK " with blanks and capitals, it still returns quietly, because I compare the word after trimming and lowering it, exactly as `ask` does now.

In `ask` the refusal itself is right, but the text stops short. For a Yes/No question with caption `Delete` and text `Remove the list?`, a queued "ok" gives `Answer "ok" does not fit the question: Delete: Remove the list?` today. The author still has to find out whether the question wants "yes" or "ok", and the two words are easily confused. The new text keeps that wording as its beginning and adds ` (expected "yes" or "no")`. The words come from `answerWord`, the same function that the comparison uses, so the advice cannot drift from what is accepted. Keeping the old wording in front also means that anything matching on it still finds it.

The folder picker needs a check of a different sort, because its answer is a path and not a word. The real dialog returns a folder, so a queued path that names an existing file is something no user could have chosen. If `C:/out/list.txt` is such a file, `pickFolder` returns it today, and the failure probably surfaces later, when something tries to use it as a directory. With the change the path is rejected, and the function returns an empty text, which is what the interface defines as cancelled.

I considered demanding that the queued folder exist, since `QFileInfo::isDir` would be the obvious test. I decide against it. A script may well name an output folder that the program creates afterwards, and that probably works today, so refusing it would break a reasonable script. `isFile` catches the path that can never serve as a folder and leaves the others alone. An empty path is not a file either, so it still passes through as Cancel.

There is a trap in judging everything that `take` returns. With a refusal handler installed and nothing queued, the seam tells the handler about the prompt and then answers No or Cancel by itself. It is given only the kind of prompt and its text, not the buttons, so its own answer probably cannot match both a Yes/No and an OK/Cancel question. `ask` would then report a second problem about an answer that nobody queued, and my new check in `showMessage` could do the same.

So I need to know where an answer came from. `take` does not say, but `pending` tells me how many answers are waiting for a kind, and asking it just before `take` settles the matter. A small `takeAnswer` helper does both calls and returns the text together with a `queued` flag. Putting this in one helper matters because the order is essential: asked afterwards, `pending` would no longer count the answer that was just consumed. When the answer was not queued, `ask` returns false at once, `showMessage` returns, and `pickFolder` passes on the text it was given.

The alternative would be to do the checking inside the seam, in `take` itself. That does not fit well, because the seam knows the kind of prompt but not which buttons the box has. A plain message and a question share `PromptSeam::Kind::Message`, yet they accept different words. This host is the place that knows the buttons, so the judgement stays here and the seam keeps its present interface. The wording of the reason is composed by one `misfit` function, so the three complaints read alike.

Both values that may contain arbitrary text go into a single `arg` call with several arguments, as the present message does. That is important, because a prompt or a path can contain something like `%1`, and chained calls would substitute into it. The answer is quoted as it was queued, not in its trimmed form, so stray blanks remain visible to the author.

One effect deserves care. In scripted mode a wrong word queued for a message box now throws where it used to pass. That is the purpose of the change, but a test that queues "yes" for a plain message would have to queue "ok" instead. I still have to check the existing tests for that habit. The real dialogs are unaffected, since they are reached only when `take` returns nothing, and that condition stays the same.

Tests should pin down a message box given "yes" and given " OK ", and a Yes/No and an OK/Cancel question each given a word that belongs to the other, with the expected words in the reason. For the picker they should cover an existing file, a path that does not exist and an empty path. One more case should install a refusal handler, queue nothing, ask both kinds of question and check that the handler is told once per question and that each call returns false.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -22,7 +23,7 @@
     return QMessageBox::NoIcon;
 }
 
-// The word a script or test queues for a question's button.
+// The word a script or test queues for the button of a message box or a question.
 QString answerWord(int button)
 {
     switch (button) {
@@ -35,6 +36,39 @@
     default:
         return QStringLiteral("cancel");
     }
+}
+
+// Whether an answer names the button, whatever its case and the blanks around it.
+bool namesButton(const QString& answer, int button)
+{
+    return answer.trimmed().toLower() == answerWord(button);
+}
+
+// What the seam answered a prompt with. An answer that was not queued is the seam's own
+// refusal: the refusal handler knows of it already, so it is not judged again.
+struct TakenAnswer
+{
+    QString text;
+    bool queued;
+};
+
+// Nothing when the real dialog is to be shown.
+std::optional<TakenAnswer> takeAnswer(PromptSeam& prompts, PromptSeam::Kind kind, const QString& prompt)
+{
+    // Asked before the answer is taken, while the queue still holds it.
+    const bool queued = prompts.pending(kind) > 0;
+    const std::optional<QString> text = prompts.take(kind, prompt);
+    if (!text)
+        return std::nullopt;
+    return TakenAnswer{*text, queued};
+}
+
+// The reason for refusing a queued answer: what was queued, which prompt took it and what
+// would have fit there.
+QString misfit(const QString& answer, const QString& asker, const QString& prompt, const QString& expected)
+{
+    return QStringLiteral("Answer \"%1\" does not fit the %2: %3 (expected %4)")
+        .arg(answer, asker, prompt, expected);
 }
 } // namespace
 
@@ -64,8 +98,15 @@
     m_display.flush();
     const QString prompt = caption + QStringLiteral(": ") + text;
     m_shown.append(prompt);
-    if (m_prompts.take(PromptSeam::Kind::Message, prompt))
+    if (const std::optional<TakenAnswer> answer = takeAnswer(m_prompts, PromptSeam::Kind::Message, prompt)) {
+        // The box has one button; another word was probably queued for a question, which
+        // would miss it later on.
+        if (answer->queued && !namesButton(answer->text, QMessageBox::Ok)) {
+            const QString expected = QStringLiteral("\"%1\"").arg(answerWord(QMessageBox::Ok));
+            m_prompts.reject(misfit(answer->text, QStringLiteral("message"), prompt, expected));
+        }
         return;
+    }
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, m_window);
     box.exec();
 }
@@ -86,13 +127,17 @@
     m_display.flush();
     const QString prompt = caption + QStringLiteral(": ") + text;
     m_shown.append(prompt);
-    if (const std::optional<QString> answer = m_prompts.take(PromptSeam::Kind::Message, prompt)) {
-        const QString given = answer->trimmed().toLower();
-        if (given != answerWord(accept) && given != answerWord(refuse)) {
-            m_prompts.reject(QStringLiteral("Answer \"%1\" does not fit the question: %2").arg(*answer, prompt));
+    if (const std::optional<TakenAnswer> answer = takeAnswer(m_prompts, PromptSeam::Kind::Message, prompt)) {
+        if (!answer->queued)
             return false;
+        if (namesButton(answer->text, accept))
+            return true;
+        if (!namesButton(answer->text, refuse)) {
+            const QString expected =
+                QStringLiteral("\"%1\" or \"%2\"").arg(answerWord(accept), answerWord(refuse));
+            m_prompts.reject(misfit(answer->text, QStringLiteral("question"), prompt, expected));
         }
-        return given == answerWord(accept);
+        return false;
     }
     QMessageBox box(QMessageBox::Question, caption, text,
                     QMessageBox::StandardButtons(accept) | QMessageBox::StandardButtons(refuse), m_window);
@@ -103,8 +148,16 @@
 QString GuiHost::pickFolder(const QString& caption, const QString& start)
 {
     m_display.flush();
-    if (const std::optional<QString> answer = m_prompts.take(PromptSeam::Kind::Folder, caption))
-        return *answer;
+    if (const std::optional<TakenAnswer> answer = takeAnswer(m_prompts, PromptSeam::Kind::Folder, caption)) {
+        // The real picker never returns a file. A path that does not exist passes, since the
+        // folder may be created later.
+        if (answer->queued && QFileInfo(answer->text).isFile()) {
+            m_prompts.reject(misfit(answer->text, QStringLiteral("folder picker"), caption,
+                                    QStringLiteral("a folder, or an empty text for Cancel")));
+            return QString();
+        }
+        return answer->text;
+    }
     return QFileDialog::getExistingDirectory(m_window, caption, start);
 }
 
